The tests check how the voicemail lists show a page that could not be read, but nothing checks the same row in the two call-history lists. A history row that lost its reason, or let the reason's markup through as a link, would go unnoticed. Please cover the history's failure row in the HTML and plain lists: the whole reason shown as text, one row, no call behind it in the plain list, and the next reply's calls in its place. Also check that the voicemail's HTML row shows its whole reason, and that the plain loading row has no call behind it.

The history lists have two kinds of row that are not calls: the loading row, set with `PonerCargando`, and the failure row, set with `PonerError`. `CargandoYTextosDeFila` already checks the first one in both lists. `BuzonQueNoSePudoLeer` checks a failure row, but only for the voicemail. The history has no such test, although both of its classes declare `PonerError`, and a user meets that row exactly when the service answers badly.

The reason carried by the failure row is outside text. In the HTML list it has to reach the markup escaped, because otherwise a reason that contains a tag could become a link. `THtmlHistorial` stores the failure row as a record of type `kError` with its text in `quien`, so it takes a different path from the voicemail, which keeps a separate error string. A passing voicemail test therefore says nothing about the history.

The voicemail check is also weaker than it looks. It searches the raw markup for "No se pudo leer el buzón" and for the absence of "<a ". The text under test continues with a parenthesis that holds `<a href="eliminar?fichero=x">`. If the HTML row dropped everything after "buzón", both checks would still pass, and the user would lose the reason. The plain list does not have this weakness, because there the full string is compared.

The better question is what the toolkit shows after parsing, and the fixture can already answer it. `Lee` returns the links and the words of a piece of markup, with blanks left out, because the parser splits text into word cells. To compare a whole sentence I need the expected text without its blanks as well. At present that filtering is a small loop inside `recorre`, so I move it into `sin_blancos` and use it on both sides. The two texts are then normalised by the same rule, and `recorre` collects what it collected before.

On top of that I want one fixture helper, `EsperaSoloTexto`, which parses a row, expects no link at all and expects the given text in full. The alternative is to compare the raw markup with an escaped string written by hand. That would tie the tests to one spelling of the entities and to the tags around the text, and neither of those matters to the reader of the row. Parsing checks the result that counts.

Take the voicemail text as a first example. Today the check is satisfied by the prefix "No se pudo leer el buzón" alone. With the helper, the expected string becomes `Nosepudoleerelbuzón(<ahref="eliminar?fichero=x">)`, and the parsed row must contain all of it. A row cut after "buzón" then fails, and so does a row in which the tag is interpreted, because the tag's characters are missing from the words and its target may turn up among the links.

The second example is for the history: a reason that already contains entities, `&lt;error&gt; & <b>5</b>`. If the list escaped the angle brackets but left the ampersand alone, the parser would show `<error>` where the service wrote `&lt;error&gt;`. The helper expects `&lt;error&gt;&<b>5</b>` after the colon, so that mistake is caught. A check that only looks for "<a " in the markup would miss it.

I use three reasons for the history: a plain one with an accented letter, one that imitates a delete link, and the one with entities. The accent matters because `PonerError` takes UTF-8, and both the parsed row and the plain row have to give the letter back intact. All three are far shorter than the 128 bytes of `quien`, so none of them depends on where a long reason is cut. I leave the cutting of long reasons out of this test, since it is a separate question.

The counts differ between the two lists, and the test should pin that down. The HTML list keeps the row among its records, so `DameNumero` gives 1, and `GetItemCount` gives 1 after `Refresca`. The plain list puts the row at the top with no entry behind it, so `DameNumero` stays at 0 while `GetCount` is 1, and `DameLlamada(0, ...)` must return false. I do not assert what `DameLlamada` returns for the HTML failure row, because the class documentation does not promise either result.

The same property belongs to the plain loading row, which is documented as having no entry behind it. The present test reads its count and its text but never asks for the call, so I add that question there. It is the case where a double click or a key press on the row would probably go looking for a call to dial, which makes the false result worth fixing in a test.

The order of operations needs some care. The new test begins with the loading row in both lists and calls `Vaciar` before each `PonerError`, because the documentation does not say whether the failure row replaces rows already present in the history. After the last reason it empties both lists again and registers one call. The HTML row must then show 600999001 and no trace of "Nosepudo", and the plain row must equal `TListHistorial::TextoFila` for that call and give the call back.

I also ask for the height of the failure row through `Alto`, in both HTML lists. That sends the row through the list's own measuring code, with the row parsed as it is drawn, while `Lee` uses a separate window. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so it should mention these rows too.

@@ -1,6 +1,7 @@
 // The history and voicemail lists on real windows: limits, replacement by
-// reference, row texts, pictures and the markup, read back through the
-// toolkit's HTML parser as the list's own link click would see it.
+// reference, row texts, the rows that say a reply could not be read, pictures
+// and the markup, read back through the toolkit's HTML parser as the list's
+// own link click would see it.
 #include "layouts/listas_web.h"
 #include "base/log.h"
 #include "layouts/recursos.h"
@@ -100,6 +101,17 @@
            trozo_png("IEND", "");
 }
 
+// A text without its blanks: what a user reads, in order, however the
+// toolkit splits it into words.
+std::string sin_blancos(const std::string& texto)
+{
+    std::string r;
+    for (char ch : texto)
+        if (ch != ' ')
+            r += ch;
+    return r;
+}
+
 // Every link and every text word of a piece of markup, as the HTML window parses it.
 struct TLeido {
     std::vector<std::string> enlaces;
@@ -112,10 +124,7 @@
         if (const wxHtmlLinkInfo* l = c->GetLink())
             if (r.enlaces.empty() || r.enlaces.back() != std::string(l->GetHref().utf8_str()))
                 r.enlaces.push_back(std::string(l->GetHref().utf8_str()));
-        // Words without the blanks between them: what a user reads, in order.
-        for (char ch : std::string(c->ConvertToText(nullptr).utf8_str()))
-            if (ch != ' ')
-                r.texto += ch;
+        r.texto += sin_blancos(std::string(c->ConvertToText(nullptr).utf8_str()));
         recorre(c->GetFirstChild(), r);
     }
 }
@@ -140,6 +149,14 @@
         TLeido r;
         recorre(lector->GetInternalRepresentation(), r);
         return r;
+    }
+
+    // A row of text only: no link in it, and the whole of texto shown as written.
+    void EsperaSoloTexto(const wxString& marcado, const std::string& texto)
+    {
+        const TLeido leido = Lee(marcado);
+        EXPECT_TRUE(leido.enlaces.empty()) << marcado;
+        EXPECT_NE(leido.texto.find(sin_blancos(texto)), std::string::npos) << leido.texto;
     }
 
     wxFrame* marco = nullptr;
@@ -209,6 +226,8 @@
     EXPECT_EQ(plano->GetCount(), 1u);
     EXPECT_EQ(plano->DameNumero(), 0u);
     EXPECT_EQ(plano->GetString(0), "Bajando historial de llamadas. Espere, por favor...");
+    TLlamadaHistorial ninguna;
+    EXPECT_FALSE(plano->DameLlamada(0, ninguna));
 
     const struct {
         int tipo;
@@ -234,6 +253,53 @@
     EXPECT_NE(TListHistorial::TextoFila(dic).Find("31/Dic/2024 Hora: 23:59:59"), wxNOT_FOUND);
 }
 
+// A history that could not be read: one row that says so and why, as text
+// whatever the reason holds, with no call behind it in the plain list; the
+// next reply's calls take its place.
+TEST_F(Listas, HistorialQueNoSePudoLeer)
+{
+    html->PonerCargando();
+    plano->PonerCargando();
+    TLlamadaHistorial l;
+    const char* textos[] = {
+        "No se pudo leer el historial: sesión caducada",
+        "No se pudo leer el historial (<a href=\"eliminar?fichero=x\">)",
+        "No se pudo leer el historial: &lt;error&gt; & <b>5</b>",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        html->Vaciar();
+        plano->Vaciar();
+        html->PonerError(texto);
+        html->Refresca();
+        plano->PonerError(texto);
+        // The HTML list counts the row, as it does the loading one.
+        EXPECT_EQ(html->DameNumero(), 1u);
+        EXPECT_EQ(html->GetItemCount(), 1u);
+        EsperaSoloTexto(html->Marcado(0), texto);
+        EXPECT_GT(html->Alto(0), 0);
+        EXPECT_EQ(plano->DameNumero(), 0u);
+        ASSERT_EQ(plano->GetCount(), 1u);
+        EXPECT_EQ(plano->GetString(0), wxString::FromUTF8(texto));
+        EXPECT_FALSE(plano->DameLlamada(0, l));
+    }
+
+    html->Vaciar();
+    plano->Vaciar();
+    const TLlamadaHistorial nueva = llamada("600999001", "r1");
+    html->RegistrarLlamada(nueva);
+    html->Refresca();
+    plano->RegistrarLlamada(nueva);
+    EXPECT_EQ(html->GetItemCount(), 1u);
+    const std::string leido = Lee(html->Marcado(0)).texto;
+    EXPECT_NE(leido.find("600999001"), std::string::npos) << leido;
+    EXPECT_EQ(leido.find("Nosepudo"), std::string::npos) << leido;
+    ASSERT_EQ(plano->GetCount(), 1u);
+    EXPECT_EQ(plano->GetString(0), TListHistorial::TextoFila(nueva));
+    ASSERT_TRUE(plano->DameLlamada(0, l));
+    EXPECT_STREQ(l.numero, "600999001");
+}
+
 TEST_F(Listas, MarcadoDelHistorialEscapadoYConFotos)
 {
     TLlamadaHistorial l = llamada("<b>6</b>");
@@ -306,6 +372,8 @@
     EXPECT_EQ(buzon->GetItemCount(), 1u);
     EXPECT_EQ(buzon->Marcado(0).Find("<a "), wxNOT_FOUND) << buzon->Marcado(0);
     EXPECT_NE(buzon->Marcado(0).Find(wxString::FromUTF8("No se pudo leer el buzón")), wxNOT_FOUND);
+    EsperaSoloTexto(buzon->Marcado(0), texto);
+    EXPECT_GT(buzon->Alto(0), 0);
     TEntradaBuzon e;
     EXPECT_FALSE(buzon->DameEntrada(0, e));
     ASSERT_EQ(buzon_plano->GetCount(), 1u);
